While a class is open, the position label shows only numbers such as "3/25". A teacher about to step to the previous or next report cannot tell whose it is without going there, and a move saves the current report first. The label's tooltip should name the pupils directly before and after the current position, in the order last read, and mark a pupil without any name as such. At either end of the order it should name just the one neighbour. With no neighbour, or once the class is closed, the label's usual tooltip should be back.

SetTlbNav writes the position into m_frame.lblDsNr as CurrentPos and Count joined by a slash, and then sets the states of the four move buttons. The label is therefore correct but says nothing about the pupils on either side. To find out who comes next, the teacher has to make the move, and EvtHndSchuesGoTo, which the main window runs for the moves, saves the current report before it goes anywhere.

The label is the right place for the answer. The Frame gives the host SetEnabled for the move buttons but no way to set their tooltips, and a new Frame function would need the main window to supply it. The QLabel is already in the host's hands, and a tooltip leaves the text "3/25" as it is. I don't want the names in the label's text, because its width is probably chosen for the two numbers.

SetTlbNav is also the right moment. It already refreshes the position and the move buttons, so a tooltip set there always belongs to the number beside it. The names come from clsSchues::Item, which counts places in the navigation order, the same order in which CurrentPos counts. NewEnum would be wrong as a source of neighbours, because it lists the pupils in the order of reading and adding.

Item needs care, because it reports a place outside the order. I check each place against 1 and Count before asking for it, so the first pupil gets no line for a previous report and the last pupil gets none for a next one. The order can also name a pupil that the class could not read, and I would have to check whether Item reports that too. A tooltip must not be the cause of an error dialog, so I ask for neighbours only when NewEnum holds as many pupils as Count gives. Otherwise the label keeps its usual tooltip.

Take a class of 25 pupils with the third one current, where place 2 holds Maier, Anna and place 4 holds Schulz, Ben. Today the label reads "3/25" and its tooltip is whatever the main window gave it. With the change the text is still "3/25", and the tooltip has two lines, "Vorheriges Zeugnis:  Maier, Anna" and "Nächstes Zeugnis:  Schulz, Ben". At "1/25" only the line for the next report is there, and at "25/25" only the one for the previous report.

A report can be stored without a name, so a neighbour may have neither Name nor Vorname. An empty line after the label would look like a fault, so such a pupil appears as "(ohne Namen)". If only one of the two fields is filled, that one stands alone without a stray comma. I trim both fields first, so a field holding only blanks counts as empty.

The main window may have given lblDsNr a tooltip of its own, and simply clearing ours would lose it. The host's header stays as it is, so I keep that text in a dynamic property on the label, set in the constructor, in the same way as HostedProperty marks a hosted form. When there are no neighbours to name, the helper puts the kept text back. This covers the empty class and a class with a single pupil. It relies on the main window setting its tooltip before it makes the host, which is probably the case but worth checking.

Closing needs its own step. SetTlbNav returns at once when m_form is null, so it cannot clear the names after the class has gone, and a closed class would leave two pupils' names behind on the label. I restore the usual tooltip in onKlasseClosed, where the host forgets the form and the shown pupil. That branch runs only when the close was not cancelled, so a teacher who stays with the class keeps the tooltip as well.

One limit is deliberate. The neighbours follow the order as it was last read, while a move reads the order afresh before it steps. If the teacher has just typed a new surname and the class is sorted by surname, the pupil may take another place at that move, and the neighbour reached may differ from the one named. Re-reading the order for a tooltip would mean database access on every refresh of the position, which is too much for a hint.

A test should open a class of at least three pupils and check the tooltip at the first, a middle and the last place, with the label's text unchanged. It should also cover a neighbour without a name and one with only a Vorname. For the restoring part, it should give the label a tooltip before making the host, and expect that text again in an empty class, with a single pupil, and after the class is closed. A cancelled close should leave the neighbours in place.

@@ -40,6 +40,8 @@
 
 const QString kModule = QStringLiteral("frm_Main");
 const char* const HostedProperty = "kalmoraHostedForm";
+// The tooltip the main window gave the position label, kept on the label while it names pupils.
+const char* const OwnToolTipProperty = "kalmoraOwnToolTip";
 
 // Calls a function of the frame that the main window may leave empty.
 template <class F, class... Args> void call(const F& f, Args&&... args)
@@ -48,11 +50,51 @@
         f(std::forward<Args>(args)...);
 }
 
+// The pupil at that place of the navigation order: name and first name, as far as they are given.
+QString pupilAtPlace(clsSchues& schues, qint32 place)
+{
+    const std::shared_ptr<clsSchue> schue = schues.Item(place);
+    if (!schue)
+        return QString();
+    QStringList names{schue->Name().trimmed(), schue->Vorname().trimmed()};
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("(ohne Namen)") : names.join(QStringLiteral(", "));
+}
+
+// The pupils before and after the current one, a line each; empty where there is neither.
+QString neighboursText(clsSchues& schues)
+{
+    const qint32 count = schues.Count();
+    const qint32 pos = schues.CurrentPos();
+    // The order can name a pupil the class could not read: a tooltip must not raise a report on it.
+    if (pos < 1 || schues.NewEnum().size() != count)
+        return QString();
+    QStringList lines;
+    const auto add = [&](const QString& label, qint32 place) {
+        if (place < 1 || place > count)
+            return;
+        const QString pupil = pupilAtPlace(schues, place);
+        if (!pupil.isEmpty())
+            lines << label + pupil;
+    };
+    add(QStringLiteral("Vorheriges Zeugnis:  "), pos - 1);
+    add(QStringLiteral("Nächstes Zeugnis:  "), pos + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The neighbours as the label's tooltip; without any the label has its own tooltip again.
+void showNeighbours(QLabel& label, const QString& neighbours)
+{
+    label.setToolTip(neighbours.isEmpty() ? label.property(OwnToolTipProperty).toString() : neighbours);
+}
+
 } // namespace
 
 ZgnFormHost::ZgnFormHost(clsApp& app, Frame frame, QObject* parent)
     : QObject(parent), m_app(app), m_frame(std::move(frame))
 {
+    if (m_frame.lblDsNr)
+        m_frame.lblDsNr->setProperty(OwnToolTipProperty, m_frame.lblDsNr->toolTip());
 }
 
 ZgnFormHost::~ZgnFormHost() = default;
@@ -214,6 +256,9 @@
             m_formType = None;
             m_toldNotStored.reset();
             m_foundNotStored.reset();
+            // No names of the closed class stay behind on the label.
+            if (m_frame.lblDsNr)
+                showNeighbours(*m_frame.lblDsNr, QString());
             m_shown.reset();
             statesChanged();
         }
@@ -646,8 +691,10 @@
     if (!m_form)
         return;
     clsSchues* schues = m_form->Schues();
-    if (m_frame.lblDsNr)
+    if (m_frame.lblDsNr) {
         m_frame.lblDsNr->setText(QStringLiteral("%1/%2").arg(schues->CurrentPos()).arg(schues->Count()));
+        showNeighbours(*m_frame.lblDsNr, neighboursText(*schues));
+    }
     enableMoves({QStringLiteral("tlbToolbar_13"), QStringLiteral("tlbToolbar_14"),
                  QStringLiteral("tlbToolbar_16"), QStringLiteral("tlbToolbar_17")});
     statesChanged();
